The channel and service table tests mostly check what each update reports as added and removed. They do not check the tables' full lists, `channels()` and `services()`. If a list drifted from the reported changes, clients relying on one or the other would hold different views, and no test would notice.

Please have the tests confirm, as topics and servers come, go and return, that list, lookup and reported changes agree in every field. Also cover a topic published with two types, and check that a returning topic or server never gets its former id back.

The two tables each offer three ways to see the same state. `update()` returns what was added and removed, `find()` looks up one id, and `channels()` or `services()` returns everything currently offered. The assertions in the `ChannelTable` lifecycle test read `changes.added`, `changes.removed` and `find()`, but not the full list. The assertions around `s` in the `ServiceTable` test read only `changes`.

That matters because two kinds of client probably depend on different views. A client that is connected while topics appear needs the changes, while one that connects later needs the whole list. If a channel were removed from the change report but stayed in the list, or were listed with a stale schema, the two clients would disagree about what the robot offers. The present assertions would still pass.

The natural check is to behave like the first client and compare with the second. I keep a small map from id to announcement, apply each update's removals and additions to it, and then require the table's list to hold exactly the same entries. This is an independent model of the state, built from nothing but the reported changes, so a mistake in either view shows up as a disagreement.

The alternative is to write the expected list by hand after each update. For the lifecycle test that means three channels, then one, then none, then one again, each with its schema text. Such expectations repeat what the test already says about `changes` and leave out whichever field I forget. Comparing the two views needs no new expected values and covers every field.

Both tables have the same shape: a nested `changes` type with `added` and `removed`, and a `find()` whose result has an `advertised` member. One class template, `ClientView`, therefore serves both, parameterised on the announcement type. The list is passed in as an argument, because its accessor is named differently in the two tables.

`channel` and `service_description` are plain structs without an equality operator, and a test has no business adding one to their header. Two overloads of `fields` return a `std::tie` of all members instead, and the resulting tuples compare whole. I compare them inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a tuple of references to long schema texts would make a poor failure message. The id in the message is enough to find the entry.

Comparing sizes alone is not enough. A list that contains one channel twice and omits another has the right length. So `follow` copies its map and strikes off each listed entry as it meets it. A duplicate then fails because its id is no longer there, and an omission is left over at the end.

List order is not something I want to pin. The headers make no promise about it, and the lifecycle test already sorts its additions into `by_topic` to stay independent of order. Looking entries up by id keeps that freedom.

The lifecycle test has a narrower weakness as well. When `/robot_report` returns, its new id is compared with `std::max(chatter.id, command.id)`, and the former id of `/robot_report` itself is left out. Yet that is the id a faulty table would be most likely to hand out again. `ChannelTable` states that ids are never reused, so the test should hold it to that for all three removed channels.

With values, the first update probably gives `/chatter` id 1, `/command` id 2 and `/robot_report` id 3, since the table starts at 1 and keeps its channels in a sorted map. Suppose a faulty table gave the returning topic id 3 again. The present check asks whether 3 is greater than 2 and passes. With `report.id` included, the check asks whether 3 is greater than 3 and fails. A correct table hands out 4 and passes both.

The second gap is a topic with two types. The table documents one channel per topic and DDS type, so `rt/mixed` written as both `RobotReport` and `String` must give two channels that share the name `/mixed`. I identify them by `schema_name`, because the topic cannot tell them apart. If the table were keyed by topic alone, only one channel would appear and `ASSERT_EQ(changes.added.size(), 2u)` would stop the test.

That case also suits two further checks. Passing the same two endpoints in the opposite order must change nothing, since `update()` takes the set of endpoints present and not a sequence of events. Then, when only the `RobotReport` writer goes, `changes.removed` must hold exactly that channel's id, and the `String` channel must still be found and listed.

For services, the test currently ends when the request reader has gone and `s.id` is reported as removed. I continue it by one step: a new reader appears beside the reply writer that stayed, and the service is announced again. `ServiceTable` has its own id counter starting at 1, so the new id must be greater than `s.id`. A client that still holds the old id then cannot mistake the new service for the one it lost. The view follows all three states, so `services()` is checked with one entry, with none and with one again.

Each call to `follow` passes a short step name to `SCOPED_TRACE`, because four calls in one test would otherwise report the same helper line. In the file, only the includes for `std::max`, `std::map`, `std::tie` and `std::vector` have to accompany this. The tables themselves need no change: they should already satisfy all of these checks, whose purpose is to keep the three views together when someone later changes how `update()` works.

@@ -4,10 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "core_bridge/channels.hpp"
 #include "core_bridge/origin.hpp"
@@ -219,6 +223,56 @@
 // The DDS spelling of core/msg/RobotReport, which the tables turn back into the ROS name.
 constexpr const char * report_type = "core::msg::dds_::RobotReport_";
 
+// Every field of an announced channel or service, so that two of them compare as a whole.
+auto fields(const core_bridge::channel & c)
+{
+  return std::tie(c.id, c.topic, c.encoding, c.schema_name, c.schema, c.schema_encoding);
+}
+
+auto fields(const core_bridge::service_description & s)
+{
+  return std::tie(
+    s.id, s.name, s.type, s.request_schema_name, s.request_schema, s.response_schema_name,
+    s.response_schema);
+}
+
+// What a client knows that only ever hears of changes. After each update the table's whole list
+// and its find() have to say the same.
+template <class Announced>
+class ClientView
+{
+public:
+  template <class Table>
+  void follow(
+    const char * step, const typename Table::changes & changes, const Table & table,
+    const std::vector<Announced> & listed)
+  {
+    SCOPED_TRACE(step);
+    for (const uint32_t id : changes.removed) {
+      EXPECT_EQ(known_.erase(id), 1u) << "removed but never added: " << id;
+      EXPECT_EQ(table.find(id), nullptr) << "removed but still found: " << id;
+    }
+    for (const auto & added : changes.added) {
+      EXPECT_TRUE(known_.emplace(added.id, added).second) << "id already in use: " << added.id;
+    }
+    // Each listed entry is struck off, so one listed twice is noticed as well as one left out.
+    auto unlisted = known_;
+    for (const auto & item : listed) {
+      const auto known = unlisted.find(item.id);
+      ASSERT_TRUE(known != unlisted.end()) << "listed twice or never added: " << item.id;
+      EXPECT_TRUE(fields(item) == fields(known->second)) << "listed differently: " << item.id;
+      const auto * found = table.find(item.id);
+      ASSERT_NE(found, nullptr) << "listed but not found: " << item.id;
+      EXPECT_TRUE(fields(found->advertised) == fields(item)) << "found differently: " << item.id;
+      unlisted.erase(known);
+    }
+    EXPECT_TRUE(unlisted.empty()) << unlisted.size() << " added but not listed";
+  }
+
+private:
+  std::map<uint32_t, Announced> known_;
+};
+
 }  // namespace
 
 // Follows channels through four updates, from first discovery to the return of a topic whose
@@ -238,6 +292,8 @@
     writer("w4", "ros_discovery_info", "rmw_dds_common::msg::dds_::ParticipantEntitiesInfo_"),
   });
   ASSERT_EQ(changes.added.size(), 3u);
+  ClientView<core_bridge::channel> view;
+  view.follow("first discovery", changes, table, table.channels());
   EXPECT_TRUE(changes.removed.empty());
   // Indexing by topic frees the checks below from the order of added. The map holds copies, so the
   // references taken from it stay valid when changes is assigned again.
@@ -268,14 +324,16 @@
   // The robot_report channel survives on w2 alone, while the other two topics have lost their
   // single writer.
   EXPECT_EQ(changes.removed, (std::vector<uint32_t>{chatter.id, command.id}));
+  view.follow("one topic left", changes, table, table.channels());
   changes = table.update({});
   EXPECT_EQ(changes.removed, std::vector<uint32_t>{report.id});
   EXPECT_EQ(table.find(report.id), nullptr);
+  view.follow("no topic left", changes, table, table.channels());
   changes = table.update({writer("w5", "rt/robot_report", report_type)});
   ASSERT_EQ(changes.added.size(), 1u);
-  // The returning topic gets a higher id than the removed ones compared here, so neither of those
-  // ids is reused.
-  EXPECT_GT(changes.added[0].id, std::max(chatter.id, command.id));
+  // The returning topic gets a higher id than every removed channel, its own former one included.
+  EXPECT_GT(changes.added[0].id, std::max({chatter.id, command.id, report.id}));
+  view.follow("a topic back", changes, table, table.channels());
 }
 
 // The list is matched against the ROS name "/robot_report", not the DDS name "rt/robot_report".
@@ -288,6 +346,34 @@
   });
   ASSERT_EQ(changes.added.size(), 1u);
   EXPECT_EQ(changes.added[0].topic, "/robot_report");
+}
+
+// A topic published with two types has a channel for each. They share the topic name, so only the
+// id tells a client which of them has gone.
+TEST(ChannelTable, ATopicPublishedWithTwoTypesHasAChannelForEach)
+{
+  core_bridge::ChannelTable table;
+  ClientView<core_bridge::channel> view;
+  const auto as_report = writer("w1", "rt/mixed", report_type);
+  const auto as_string = writer("w2", "rt/mixed", "std_msgs::msg::dds_::String_");
+  auto changes = table.update({as_report, as_string});
+  ASSERT_EQ(changes.added.size(), 2u);
+  view.follow("both types", changes, table, table.channels());
+  std::map<std::string, uint32_t> id_of;  // by schema name
+  for (const auto & c : changes.added) {
+    EXPECT_EQ(c.topic, "/mixed");
+    id_of[c.schema_name] = c.id;
+  }
+  // The same endpoints in another order are no change.
+  changes = table.update({as_string, as_report});
+  EXPECT_TRUE(changes.added.empty());
+  EXPECT_TRUE(changes.removed.empty());
+  view.follow("both types again", changes, table, table.channels());
+  changes = table.update({as_string});
+  EXPECT_TRUE(changes.added.empty());
+  EXPECT_EQ(changes.removed, std::vector<uint32_t>{id_of.at("core/msg/RobotReport")});
+  EXPECT_NE(table.find(id_of.at("std_msgs/msg/String")), nullptr);
+  view.follow("one type left", changes, table, table.channels());
 }
 
 // A service is announced once one update holds both halves: a reader of "rq/...Request" and a
@@ -308,6 +394,8 @@
   ASSERT_EQ(changes.added.size(), 1u);
   // Copied, because changes is assigned again before the id is compared at the end.
   const auto s = changes.added[0];
+  ClientView<core_bridge::service_description> view;
+  view.follow("server found", changes, table, table.services());
   EXPECT_EQ(s.name, "/dynamic_param");
   EXPECT_EQ(s.type, "core/srv/DynamicParam");
   EXPECT_EQ(s.request_schema_name, "core/srv/DynamicParam_Request");
@@ -318,6 +406,15 @@
   // remains.
   changes = table.update({writer("w", "rr/dynamic_paramReply", response)});
   EXPECT_EQ(changes.removed, std::vector<uint32_t>{s.id});
+  view.follow("request reader gone", changes, table, table.services());
+  // A server that comes back is announced under a new id, as a returning topic is.
+  changes = table.update({
+    reader("r2", "rq/dynamic_paramRequest", request),
+    writer("w", "rr/dynamic_paramReply", response),
+  });
+  ASSERT_EQ(changes.added.size(), 1u);
+  EXPECT_GT(changes.added[0].id, s.id);
+  view.follow("server back", changes, table, table.services());
 }
 
 // Groups endpoint ids by ROS name. Unlike in ServiceTable, the request reader alone is enough to
